While a part is carried on the puzzle playfield, the Delete key has no effect, although Delete sends a merely hovered part to the bin. To get rid of a carried part, the player has to move the mouse off the playfield and click there. Delete should throw the carried part into the bin wherever the mouse is, with the same result as that click: the same sound, the puzzle marked as changed and an empty hand afterwards. It should do nothing to the part while it is being resized, in a frame with a left click, or while a text field has the keyboard.

In UpdateEditing, the edit keys are read by the expression `!carrying && HandleEditKeys(part)`. With a part in the hand, `carrying` is true, so HandleEditKeys is never called and `keyChose` is false. The comment there says that ResizeWhileCarrying reads the keys during a carry, and by its name it deals with size, not with disposal. The only disposal of a carried part in these lines is the click branch of CarryOffField, which needs the cursor off the playfield and LeftPressed().

That click branch already holds the sequence I want. It plays kSoundToBin, clears TwoPlayerState().pendingPart if it is this part, sets editAction to kEditToBin around RemovePartToBin, resets editAction to 0 and rebuilds the bin. I move that sequence into a helper, BinCarriedPart, and call it from both the click and the key. A second copy could easily lose the pendingPart step, and the two-player state would then still point at a part that is no longer in the hand.

The obvious alternative is to let HandleEditKeys run during a carry as well. It does not fit, because it also chooses mirror and turn codes and writes them to editAction, and during a carry that field is what keeps the carry going from one frame to the next. A narrow test, DeletesCarriedPart, avoids this. It requires editAction to equal kEditActionCarry exactly, so a resize, which Carrying() also accepts through the kEditResizing bit, does not react to Delete. It also refuses the key in a frame with a left click or while TextFieldHasKeyboard() is true, so deleting a character in a text field cannot throw a part away.

I handle the key in UpdateEditing and not in CarryHeldPart. The two-player code calls CarryHeldPart directly as well, and that call should not begin to depend on which key happens to be down. UpdateEditing receives the frame's input, and it is also entered while a part is carried off the playfield, so one place serves both cursor positions.

Take a part carried over the playfield with editAction at kEditActionCarry, virtualKey at VK_DELETE and GKInputState.left at 0. Under the present lines `keyChose` is false, RunEditAction receives a false click and the carry simply goes on. Under the new lines `binCarried` is true, PuzzleModified becomes true, the refresh button is updated, BinCarriedPart runs and editAction ends at 0. With the same input off the playfield, CarryOffField at present takes its else branch and sets the link cursor; now the part goes to the bin before that function is reached. If left contains GKButtonPressed in that frame, `binCarried` is false and the click acts as it does today.

The hold-to-drop state needs care. A click off the playfield starts from a fresh press, which probably clears holdStarted and dropOnRelease before the part is binned. Delete can arrive while the button is still held, so those two flags could survive into the next carry and drop the next part too early. I therefore clear both before the part is thrown away. Redrawing is the other difference: over the playfield the part, and possibly a belt or rope line, is still on screen. InvalidateView(w, 1) marks the whole view once, which covers any kind of part, and it runs before the removal because RemovePartToBin may free the part.

Delete skips the kControlToBin test that hovering applies, because the click off the playfield does not make that test either, and the two ways of throwing a carried part away should agree. If the keyboard repeats Delete, a later frame could act on whatever part then lies under the cursor. That would be the existing hover behaviour, but whether virtualKey repeats still has to be checked.

A test should carry a part, set virtualKey to VK_DELETE and call UpdateEditing with the cursor over the playfield and again with it off. Both should leave editAction at 0, PuzzleModified true and pendingPart null if it named the part. Further cases should show that a resize, a frame with a left press and a focused text field each leave the part out of the bin on Delete, with the press made over the playfield. One more should set holdStarted and dropOnRelease beforehand and expect both to be false afterwards.

@@ -5,9 +5,9 @@
  * hovered part, refuses parts placed by the puzzle and turns that may not touch parts, chooses an
  * action in Sim().editAction from the handles or a key, and RunEditAction carries it out. A carry
  * goes through CarryHeldPart, which sends belts, ropes and other parts to their drop routines;
- * DropPart places the part and drops it on a click. Sim().editAction, the selected part and the
- * hold and grab fields in Editor() outlive the frame, so an action chosen in one frame drives the
- * next.
+ * DropPart places the part and drops it on a click. A click off the playfield, or Delete anywhere,
+ * throws the carried part into the bin. Sim().editAction, the selected part and the hold and grab
+ * fields in Editor() outlive the frame, so an action chosen in one frame drives the next.
  */
 #include "game/PlayfieldEditing.h"
 
@@ -56,8 +56,15 @@
 bool LeftPressed() { return GKInputState.left & (GKButtonPressed | GKButtonDoubleClicked); }
 bool RightPressed() { return GKInputState.right & (GKButtonPressed | GKButtonDoubleClicked); }
 // A carry and any resize (the kEditResizing bit) both mean a part is in the hand, so picking and
-// the edit keys are skipped.
+// the keys of HandleEditKeys are skipped.
 bool Carrying(int32_t action) { return action == kEditActionCarry || (action & kEditResizing); }
+// Whether the frame's key throws the carried part away. A resize does not count as a carry here,
+// and as for the other edit keys, a click or a text field with the keyboard comes first.
+bool DeletesCarriedPart() {
+    const int32_t key = GKInputState.virtualKey;
+    return Sim().editAction == kEditActionCarry && key == platform::VK_DELETE && !LeftPressed() &&
+           !TextFieldHasKeyboard();
+}
 // Lower-case letters become upper case, so 'x' and 'X' act alike; other characters pass unchanged.
 uint8_t UpperCharacter() {
     uint8_t c = GKInputState.character;
@@ -232,18 +239,24 @@
     }
 }
 
+// Throws the carried part into the bin. If the two-player state held it as its pending part, that
+// pointer is cleared first. editAction is kEditToBin only during RemovePartToBin and is cleared
+// afterwards.
+void BinCarriedPart(Part* part) {
+    SimWorld& w = Sim();
+    PlayEditSound(kSoundToBin);
+    if (TwoPlayerState().pendingPart == part) TwoPlayerState().pendingPart = nullptr;
+    w.editAction = kEditToBin;
+    RemovePartToBin();
+    w.editAction = 0;
+    PartsBinRebuildStep(0);
+}
+
 void CarryOffField(Part* part) {
     SimWorld& w = Sim();
-    // A click off the playfield throws the carried part into the bin. If the two-player state held
-    // it as its pending part, that pointer is cleared first. editAction is kEditToBin only during
-    // RemovePartToBin and is cleared afterwards.
+    // A click off the playfield throws the carried part into the bin.
     if (LeftPressed()) {
-        PlayEditSound(kSoundToBin);
-        if (TwoPlayerState().pendingPart == part) TwoPlayerState().pendingPart = nullptr;
-        w.editAction = kEditToBin;
-        RemovePartToBin();
-        w.editAction = 0;
-        PartsBinRebuildStep(0);
+        BinCarriedPart(part);
     } else {
         SetLinkCursor(part);
     }
@@ -354,12 +367,22 @@
     // between frames.
     if (!carrying) w.editAction = HitTestEditHandles(w, part);
     if (w.editAction == kEditActionCarry) SetLinkCursor(part);
-    // Any click except a release marks the puzzle changed and updates the refresh button.
-    if (LeftPressed() && w.editAction != kEditRelease) {
+    const bool binCarried = carrying && DeletesCarriedPart();
+    // Any click except a release marks the puzzle changed and updates the refresh button, and so
+    // does throwing the carried part away with Delete.
+    if (binCarried || (LeftPressed() && w.editAction != kEditRelease)) {
         PuzzleModified = true;
         w.draw.playfield.UpdateRefreshButton(w, 0);
     }
-    // Keys are skipped while carrying; ResizeWhileCarrying reads them then.
+    if (binCarried) {
+        // The button may still be held, so the hold to drop must not reach the next carry. The view
+        // is marked before the removal, which may free the part.
+        Editor().holdStarted = Editor().dropOnRelease = false;
+        InvalidateView(w, 1);
+        BinCarriedPart(part);
+        return;
+    }
+    // The other keys are skipped while carrying; ResizeWhileCarrying reads them then.
     bool keyChose = !carrying && HandleEditKeys(part);
     const int32_t code = w.editAction;
     // A code in this set that a key chose counts as a click, so Delete bins the hovered part
